A caller that writes many load levels can format a section's fiber lines once and hand them to `BuildSolverScript`, since formatting them is most of the cost of a sweep. The solver script tests only exercise the form that formats the fibers on each call, so the cheap path could drift or quietly format again without a failure here. Please cover it: scripts from ready-made fiber lines should equal the ordinary ones under a comma locale, for an empty section, at the rounding-sensitive loads and across several loads and bending angles, without depending on the section's own fibers.

`BuildSolverScript` has two forms. The first takes a section and a load and works out the fiber lines itself. The second takes the fiber lines as an argument, and `ScriptFiberLines` makes them. The second form exists for speed: the fiber lines are most of a script's text and are the same in every script of one section, so a sweep over many axial levels should format them once.

The tests I am changing call only the first form. The golden comparison, the empty section, the material and fiber order check and the load digit cases all pass a section and then a load. The hot path of a sweep therefore has no check here. If the second form rounded a load differently, or if `ScriptFiberLines` treated the fiber table differently, these tests would still pass.

The simplest idea would be to switch the existing calls to the second form, but that would take away the checks on the first form, which callers use as well. I keep every existing assertion and add the second form beside it. In most places I compare its whole result with the script from the first form, or with the same expected lines. The existing literals already pin that script, so the comparison ties the fast path to known text without copying the text again.

I also do not want a timing assertion. A limit in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to this code. The property that makes the second form fast can be checked by its result instead: the fibers in the script have to come from the lines handed in, not from the section.

Comparing the two forms on the same section does not prove that property. Suppose the second form ignored its argument and formatted `section.Fibers` again. It would return the correct text and lose the whole saving. So the new test copies the section, sets the copy's `Fibers` to an empty span and hands over that copy with the lines made earlier. A builder that formats from the section would then write no fiber lines, and the comparison would fail. This assumes that the second form needs nothing else from the fiber view, which is what its interface promises.

The new test uses the default model and first asserts 250 fiber lines, so an empty result cannot pass unnoticed. It then combines three loads, -1000, 0 and 291.45 kN, with four angles, 0, 30, 120 and 225 degrees. The angles matter because a direction switches the script between a plane model and a model in space, while the fiber lines stay the same. 30 and 120 degrees drive different rotations, and 225 degrees is a tie with both moments negative. The load and the angle go into `SCOPED_TRACE`, so a failure names its combination.

The regional decimal needs its own check. The golden test sets a comma and builds the script before it restores the point. Lines made beforehand are formatted in a separate call, so I make them inside that same window. If `ScriptFiberLines` followed the regional symbol, a first fiber coordinate of -2.824E+002 would come out as -2,824E+002, and the solver could not read it as a number. The new assertion comes after the point is restored, so the existing promise that no assertion runs under the comma still holds.

The empty section is the other boundary. The test sets `FiberCount` to -3 while the table holds two entries, and expects no fiber lines. I check that `ScriptFiberLines` returns nothing for that section, and that handing the empty result to the second form gives the same `expected` script. An empty argument has to mean an empty section body; it must not be taken as a request to format the fibers after all.

The order test has four table entries and a count of 3, so entry 0 is skipped. Its second fiber has X of -0.0 and Y of 1e100, and the script shows "fiber\t1.000E+100\t0.000E+000\t1.250E+001\t1". Today this is checked only on a finished script. With the new lines, `ScriptFiberLines` and `ScriptGeometryLines` must each return exactly the three lines that the script contains. The second function belongs here because this state has no circle, so its section body is just the fibers.

The load is where a second signature can go wrong most easily. The test passes `1.0625L - 1e-17L` kN and expects "load 2 1.062E+003 0.0 0.0". If the second form narrowed that value to double, it would become exactly 1.0625, the load would be 1062.5 N, and the line would read 1.063E+003. At present only the first form is held to 1.062E+003. Afterwards both forms are, because I repeat the expectation with an empty `Lines` argument.

The loop over `cases` gets the same treatment for its loads and curvature limits. For the first case, 291.45 kN and 5.9925e-05 give 2.914E+005 and 5.992E-007. The script from the second form must equal the whole 30-line script whose load and integrator lines are checked just above. That also covers the curvature step, which the second form still reads from the section even though the fibers come in separately.

No header needs to change, since `solver/solver_script.h` already declares both functions and both forms. The two forms are also easy to tell apart in a call, because a `Lines` object does not convert to an `Extended` load. I write `Lines{}` instead of bare braces so that the chosen overload is obvious to a reader. The comment at the top of the file lists what the tests cover, so it should mention the ready-made lines too.

@@ -5,7 +5,8 @@
  * compare the default model with a golden file byte for byte, the script of a state with no input
  * line for line, the signs of the materials and the fiber order, and the lines that an angle
  * changes. They also check that the load and curvature-step digits come from extended-precision
- * arithmetic.
+ * arithmetic. The form that takes fiber lines made beforehand, meant for a caller that writes many
+ * scripts of one section and formats its fibers once, must give the same scripts.
  */
 #include "solver/solver_script.h"
 
@@ -35,9 +36,14 @@
   SetRegionalDecimal(',');
   const Lines lines =
       BuildSolverScript(ScriptSectionOf(state), state.AxialLoad, "mom_cur.out", "os.tcl");
+  // Fiber lines made beforehand hold the solver's numbers too, so they are made under the comma.
+  const ScriptSection section = ScriptSectionOf(state);
+  const Lines with_made_lines = BuildSolverScript(section, ScriptFiberLines(section.Fibers),
+                                                  state.AxialLoad, "mom_cur.out", "os.tcl");
   // Restored before any assertion, so that a failing ASSERT cannot leave the comma decimal set for
   // the tests that follow.
   SetRegionalDecimal('.');
+  EXPECT_EQ(with_made_lines, lines);
 
   // 280 lines, of which 250 are fibers, leaving the 30 fixed lines that an empty section also
   // gets.
@@ -162,6 +168,11 @@
   state.FiberCount = -3;
   // The fiber table has entries, but the negative count still gives no fiber lines.
   state.Fibers.resize(2);
+  // Nor are any made beforehand, and handing over none gives the same empty section.
+  const ScriptSection section = ScriptSectionOf(state);
+  const Lines fibers = ScriptFiberLines(section.Fibers);
+  EXPECT_TRUE(fibers.empty());
+  EXPECT_EQ(BuildSolverScript(section, fibers, 0, "P3_mom_cur.out", "P3.tcl"), expected);
   EXPECT_EQ(BuildSolverScript(ScriptSectionOf(state), 0, "P3_mom_cur.out", "P3.tcl"), expected);
 }
 
@@ -193,6 +204,10 @@
   EXPECT_EQ(FiberLines(lines), (Lines{"fiber\t2.000E+000\t1.000E+000\t3.000E+000\t2",
                                       "fiber\t1.000E+100\t0.000E+000\t1.250E+001\t1",
                                       "fiber\t5.000E+000\t4.000E+000\t6.000E+000\t2"}));
+  // Made beforehand they are the same three lines, and without a circle they are all of the
+  // section's body.
+  EXPECT_EQ(ScriptFiberLines(ScriptSectionOf(state).Fibers), FiberLines(lines));
+  EXPECT_EQ(ScriptGeometryLines(ScriptSectionOf(state)), FiberLines(lines));
   // The section header is followed by the three fibers, then the closing brace four lines on.
   const auto section = std::find(lines.begin(), lines.end(), "section\tFiber\t1001\t{");
   ASSERT_LT(section + 4, lines.end());
@@ -227,6 +242,10 @@
     ASSERT_EQ(lines.size(), 30u);
     EXPECT_EQ(LineStarting(lines, "load 2 "), c.load_line);
     EXPECT_EQ(LineStarting(lines, "integrator DisplacementControl"), c.integrator_line);
+    // The form that takes the fiber lines, here none, writes the same digits.
+    EXPECT_EQ(BuildSolverScript(ScriptSectionOf(state), Lines{}, c.load_kN, "mom_cur.out",
+                                "os.tcl"),
+              lines);
   }
   // An extended load that no double holds is taken as handed over.
   AnalysisState state;
@@ -237,6 +256,35 @@
                                            "os.tcl"),
                          "load 2 "),
             "load 2 1.062E+003 0.0 0.0");
+  // Nor does the form that takes the fiber lines round it.
+  EXPECT_EQ(LineStarting(BuildSolverScript(ScriptSectionOf(state), Lines{}, 1.0625L - 1e-17L,
+                                           "mom_cur.out", "os.tcl"),
+                         "load 2 "),
+            "load 2 1.062E+003 0.0 0.0");
+}
+
+// Formatting the fibers is most of the cost of a script, so a caller that
+// writes many of them for one section makes the fiber lines once.
+TEST(SolverScript, FiberLinesMadeOnceServeSeveralLoadsAndAngles) {
+  const AnalysisState state = DefaultModel();
+  const ScriptSection section = ScriptSectionOf(state);
+  const Lines fibers = ScriptFiberLines(section.Fibers);
+  ASSERT_EQ(fibers.size(), 250u);
+  // Without its fibers the section cannot supply the fiber lines: a script that still has them
+  // took them from the lines handed over and did not format them again.
+  ScriptSection without_fibers = section;
+  without_fibers.Fibers = {};
+  for (const double load_kN : {-1000.0, 0.0, 291.45}) {
+    SCOPED_TRACE(load_kN);
+    // The plane script, then the three directions in space that the angle test above pins.
+    for (const double theta : {0.0, 30.0, 120.0, 225.0}) {
+      SCOPED_TRACE(theta);
+      const MomentDirection direction = MomentDirectionOf(theta);
+      EXPECT_EQ(BuildSolverScript(without_fibers, fibers, load_kN, "mom_cur.out", "os.tcl",
+                                  direction),
+                BuildSolverScript(section, load_kN, "mom_cur.out", "os.tcl", direction));
+    }
+  }
 }
 
 }  // namespace
